The day handling in the route header goes wrong around midnight and clock changes. On a 25-hour day "Tomorrow" can select today, and on the evening before a 23-hour day it can skip a day. A date picker opened before midnight and confirmed after it puts yesterday into the header until MODIFY SEARCH corrects it. Passengers then see a day that will not be searched.

"Tomorrow" should always be the next calendar day. A confirmed day that has passed should become today at once, and a day after the picker's last day should be ignored. Other date behaviour should stay the same.

The header keeps its travel day as a text in m_jrDate, and two methods, pickerInitialDay() and modifySearch(), compare that text with the current day. Each of them does its own work: it trims and parses the text with Repository::travelDateOf, asks Platform::clock() for now, and then applies its own rule. The rules for the day do not agree across the header, and those of two other methods can give a wrong day.

The clearest fault is in pickTomorrow(). It adds 24 * 60 * 60 seconds to the current time and takes the date of the result. That is sure to equal the next calendar day only when no clock change falls within those 24 hours. Where clocks change for summer time, one day in the year has 25 hours and another has 23, and 24 hours of elapsed time is then not the same as one step in the calendar.

Take a clock in the London time zone at 00:30 on 26 October 2025, the day the clocks go back. Adding 24 hours gives 23:30 on the same 26 October, so the present code stores "2025-10-26", which is today. With QDate::addDays(1) on today's date, the result is "2025-10-27". The passenger who presses Tomorrow gets tomorrow.

The spring case fails the other way. At 23:30 on 29 March 2025 in the same zone, 24 hours later is 00:30 on 31 March, because 30 March has only 23 hours. The present code stores "2025-03-31" and skips a day. The calendar step gives "2025-03-30". On an ordinary day both calculations give the same date, so nothing changes for most presses.

The second fault is in datePicked(). It accepts any text that QDate::fromString reads as a valid date, without looking at the clock. The picker receives its first day as a text when it opens, so a picker opened late on 4 May can still offer 4 May after midnight. If the passenger confirms then, the method receives "2025-05-04" although today is already 5 May.

At present the header stores "2025-05-04" and keeps it until modifySearch() runs. That method notices that the day has passed and replaces it with "2025-05-05". The search itself is right, but the header shows one day and another is searched. With the new rule, datePicked() stores "2025-05-05" immediately, and modifySearch() finds nothing left to correct.

I considered ignoring a passed day in datePicked() instead of moving it to today. Then a passenger who has just pressed OK would see no reaction, or would keep an older choice. modifySearch() already treats a passed day as today, and pickerInitialDay() opens on today for such a day. Following the same rule is the least surprising choice.

The other end of the range is different. pickerInitialDay() already limits the opening day to pickerLastDay(), which is 1 January 2101, but datePicked() accepts later days. A text such as "2101-01-02" cannot be a day the picker was asked to offer, so it should change nothing, as "2025-02-30" changes nothing today. The last day itself must still be accepted, so the comparison has to be strictly greater than the last day.

To stop the rules drifting apart again, I want them in one small local class, SearchDays, which holds today's date from a single reading of the clock. It answers what tomorrow is, whether a day has passed, and where the picker opens. The alternative is to correct pickTomorrow() and datePicked() where they stand, but that would leave the clock reading and the comparison repeated in each method.

The single reading also makes the code easier to reason about. openDatePicker() currently asks for the first day and the initial day through two calls that read the clock separately. If midnight falls between them, the dialog still gets a usable pair, so I do not count this as a fault. Still, building all the dialog properties from one SearchDays means that this question does not come up.

A SearchDays object must not be stored in the header. The first day has to move on at midnight even while the overlay is open, so every operation creates a fresh one. pickerFirstDay() and pickerInitialDay() therefore keep reading the clock on each call and keep their results: an unreadable date opens on today, a passed date opens on today, and a date beyond the limit opens on the last day.

Parsing needs two separate helpers, because there are two kinds of text. The date held by the search may come in any form that travelDateOf understands, possibly with blanks around it, and searchedDay() trims it as the present code does. The text from the picker has the strict "yyyy-MM-dd" form, and requestedDay() reads it without trimming. Merging them would make datePicked() accept more than it does now. formatDateDisplay() keeps returning an unreadable text with its blanks, since only the helper sees the trimmed copy.

The class and helpers can live in the file's unnamed namespace, because they need only the clock, the repository's parser and the public static pickerLastDay(). The class declaration and its invokable methods stay as they are, so the overlay page and the results page call the header as before. In modifySearch(), an unreadable text is still handed on unchanged, and a day that has not passed is still searched exactly as it was written.

Tests should set a manual clock with an explicit time zone and check pickTomorrow() at both London times above, plus an ordinary day. For datePicked(), they should open the picker on 4 May, move the clock to 5 May, confirm "2025-05-04" and expect "2025-05-05" before modifySearch() is called. They should also check that today and a future day are stored as given, that "2101-01-01" is accepted, and that "2101-01-02" and "not-a-date" leave the date alone.

@@ -5,6 +5,9 @@
  * reaches the results page until modifySearch() calls m_onModify. A second copy of the five values
  * remembers what that page gave last, so that giving it again does not undo the passenger's edits.
  * Dialog callbacks hold a QPointer, because a dialog may close after this object is gone.
+ * The day of the search follows the wall clock. Each operation that needs today reads the clock
+ * once, through SearchDays, and takes all its days from that reading. A day that has passed by the
+ * time it is confirmed in the picker or searched for becomes today.
  */
 #include "RouteHeaderState.h"
 
@@ -22,6 +25,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,78 @@
 QString requestDate(const QDate &date)
 {
     return QLocale::c().toString(date, u"yyyy-MM-dd"_s);
+}
+
+// The day that a date text of the search names, without regard to blanks around it; none for a
+// text that cannot be read as a date.
+std::optional<QDate> searchedDay(const QString &dateText)
+{
+    return Repository::travelDateOf(dateText.trimmed());
+}
+
+// The reverse of requestDate(). A text such as "2025-02-30" matches the pattern but is no real day;
+// it gives none, like a text of any other form.
+std::optional<QDate> requestedDay(const QString &isoDate)
+{
+    const QDate date = QDate::fromString(isoDate, u"yyyy-MM-dd"_s);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The days a ticket can be searched for, seen from one reading of the clock. An operation makes one
+// SearchDays and takes every day it needs from it, so that midnight cannot fall between two of
+// them. It is never kept: the next operation reads the clock again.
+class SearchDays
+{
+public:
+    static SearchDays now() { return SearchDays(Platform::clock().now().date()); }
+
+    // Also the first day that the picker offers.
+    QDate today() const { return m_today; }
+
+    // The next day of the calendar, not the day 24 hours from now. Where the clocks change, a day
+    // can have 23 or 25 hours, and 24 hours can then skip a day or end on the same one.
+    QDate tomorrow() const { return m_today.addDays(1); }
+
+    QDate last() const { return RouteHeaderState::pickerLastDay(); }
+
+    bool hasPassed(const QDate &day) const { return day < m_today; }
+    bool isBeyondLast(const QDate &day) const { return day > last(); }
+
+    // A day that has passed becomes today; any other day stays as it is.
+    QDate todayIfPassed(const QDate &day) const { return hasPassed(day) ? m_today : day; }
+
+    // The day the picker opens on when the search holds this date text.
+    QDate pickerStart(const QString &dateText) const
+    {
+        const auto day = searchedDay(dateText);
+        // An unreadable date opens the picker on today.
+        if (!day)
+            return m_today;
+        // A date left behind by midnight opens on the first day that can be picked.
+        return std::clamp(*day, m_today, last());
+    }
+
+private:
+    explicit SearchDays(const QDate &today) : m_today(today) {}
+
+    QDate m_today;
+};
+
+// What the date picker dialog is created with. The dates travel as "yyyy-MM-dd" texts in both
+// directions between the header and the dialog.
+QVariantMap pickerProperties(const SearchDays &days, const QString &dateText)
+{
+    return QVariantMap{
+        {u"firstDate"_s, requestDate(days.today())},
+        {u"initialDate"_s, requestDate(days.pickerStart(dateText))},
+        {u"lastDate"_s, requestDate(days.last())},
+        {u"languageCode"_s, AppGlobals::currentLanguageCode()},
+        {u"okText"_s, CtmStrings::keyOk()},
+        {u"cancelText"_s, CtmStrings::keyCancel()},
+        {u"readerTitle"_s, CtmStrings::keyJourneyDate()},
+    };
 }
 } // namespace
 
@@ -97,7 +173,7 @@
 QString RouteHeaderState::formatDateDisplay(const QString &dateText)
 {
     // Only the parse sees the trimmed text; an unreadable date is returned with its spaces.
-    const auto date = Repository::travelDateOf(dateText.trimmed());
+    const auto date = searchedDay(dateText);
     if (!date)
         return dateText;
     const QString languageCode = AppGlobals::currentLanguageCode();
@@ -109,16 +185,12 @@
 // open.
 QDate RouteHeaderState::pickerFirstDay() const
 {
-    return Platform::clock().now().date();
+    return SearchDays::now().today();
 }
 
 QDate RouteHeaderState::pickerInitialDay() const
 {
-    const auto date = Repository::travelDateOf(m_jrDate.trimmed());
-    // An unreadable date opens the picker on today.
-    const QDate initial = date ? *date : Platform::clock().now().date();
-    // A date left behind by midnight opens on the first day that can be picked.
-    return std::clamp(initial, pickerFirstDay(), pickerLastDay());
+    return SearchDays::now().pickerStart(m_jrDate);
 }
 
 void RouteHeaderState::toggleModifyOverlay()
@@ -184,27 +256,19 @@
 
 void RouteHeaderState::pickToday()
 {
-    setDate(Platform::clock().now().date());
+    setDate(SearchDays::now().today());
 }
 
 void RouteHeaderState::pickTomorrow()
 {
-    setDate(Platform::clock().now().addSecs(24 * 60 * 60).date());
+    setDate(SearchDays::now().tomorrow());
 }
 
 int RouteHeaderState::openDatePicker()
 {
-    // The dates travel as "yyyy-MM-dd" texts in both directions between this object and the
-    // dialog.
-    const QVariantMap properties{
-        {u"firstDate"_s, requestDate(pickerFirstDay())},
-        {u"initialDate"_s, requestDate(pickerInitialDay())},
-        {u"lastDate"_s, requestDate(pickerLastDay())},
-        {u"languageCode"_s, AppGlobals::currentLanguageCode()},
-        {u"okText"_s, CtmStrings::keyOk()},
-        {u"cancelText"_s, CtmStrings::keyCancel()},
-        {u"readerTitle"_s, CtmStrings::keyJourneyDate()},
-    };
+    // The dialog keeps the days it is opened with, even past midnight; datePicked() deals with a
+    // day that has passed by the time it is confirmed.
+    const QVariantMap properties = pickerProperties(SearchDays::now(), m_jrDate);
     const QPointer<RouteHeaderState> self(this);
     // A cancelled picker closes without a result and changes nothing.
     return Navigator::instance().showDialog(RouteSpec{datePickerScreen(), properties}, [self](const QVariant &result) {
@@ -215,11 +279,16 @@
 
 void RouteHeaderState::datePicked(const QString &isoDate)
 {
-    // A text such as "2025-02-30" matches the pattern but is no real day; it gives an invalid date
-    // and is dropped.
-    const QDate date = QDate::fromString(isoDate, u"yyyy-MM-dd"_s);
-    if (date.isValid())
-        setDate(date);
+    const auto date = requestedDay(isoDate);
+    const SearchDays days = SearchDays::now();
+    // The picker is asked for no day after its last one, so a later day is dropped like a text that
+    // is no date.
+    if (!date || days.isBeyondLast(*date))
+        return;
+    // A picker opened on 4 May and confirmed after midnight can still give "2025-05-04". It is
+    // taken as 5 May at once, as modifySearch() would take it, so that the header does not show a
+    // day that will not be searched for.
+    setDate(days.todayIfPassed(*date));
 }
 
 void RouteHeaderState::modifySearch()
@@ -227,11 +296,13 @@
     closeOverlay();
     // A date the overlay kept past midnight is searched as today, never as a
     // day that has passed.
-    const auto date = Repository::travelDateOf(m_jrDate.trimmed());
+    const auto date = searchedDay(m_jrDate);
+    const SearchDays days = SearchDays::now();
     // With "2025-05-04" kept and today 5 May, the search goes out as "2025-05-05". A text that
-    // cannot be read as a date is handed on unchanged.
-    if (date && *date < pickerFirstDay())
-        setDate(pickerFirstDay());
+    // cannot be read as a date is handed on unchanged, and so is the text of a day that has not
+    // passed, in whatever form it came.
+    if (date && days.hasPassed(*date))
+        setDate(days.today());
     // Calling an empty std::function throws, so a header built without a callback stops here.
     if (m_onModify)
         m_onModify(m_from, m_to, m_fromId, m_toId, m_jrDate);
